Several preferences tests check for defaults on a store that already holds them, so they would pass even if load left the old record untouched. The folder case promises defaults in its comment but checks only error codes. Make the checks for a missing 'DFLT' 103 atom, a garbage file, an empty file, a short record, a parent atom and a folder prove that load really replaces what the record held before, including the bytes past the end of a short record. Otherwise settings from an earlier load could leak through unnoticed. Keep the existing checks.

The weakness is in what the record holds just before each load. In DamagedShortOrStrangeFilesGiveDefaults one store goes through every damaged case in turn, and a new PreferencesStore holds a record with every default applied until load runs. The record therefore already has the expected values when garbage.dat is loaded, and it still has them when empty.dat is loaded. A check that finds defaults after such a load says nothing about who put them there.

The empty file shows this most clearly. Suppose load returned an error and left the record alone. Under the present lines, initialised() is already true, because the constructor and the garbage.dat step both leave it that way, so EXPECT_TRUE passes. If the record instead holds initialised false, creator 'OLD ' and a threshold of 11 before the load, the same faulty load leaves those values in place and the check fails.

The short record matters more, because assignBytes copies a shorter block over the start of the record and leaves the rest as it was. An implementation that called it on the old record would keep old bytes from 332 onward. Today the old record holds 50 at the hot spot size, so the check for 50 passes whether or not the tail was cleared. With 99 there beforehand, an uncleared tail keeps 99, which lies within the allowed range of 10 to 100, so applyDefaults has no reason to change it. The check for 50 then fails, as it should.

The same gap appears where 'DFLT' 103 is a parent atom. The creator is expected to be 'TVOD', but neither the short record nor the steps before it give the store any other creator. The second test has a milder form of the problem: its store is new, so the creator is 'TVOD' before load even opens the file. The folder case has no check on the record at all, although its comment says the record has defaults.

My solution is to give the record recognisably old values immediately before each of these loads. A small helper, makeStale, does this through the public setters. I considered using a new store for each case, but that would not help, since a new store also starts with defaults. Keeping the shared store is useful as well, because a second load into a used store is exactly the situation in which old settings could leak.

The old values have to be chosen with care. The threshold is 11 rather than 77, because the short record itself carries 77 and that check must show that the value came from the file. The low-space warning is turned on, because the short record turns it off. The initialised flag is cleared so that finding it set afterwards means something. The startup action and keepMovieHotSpots are included because their ordinary values are simply zero bytes, and applyDefaults does not list them among the fields it fills in.

For the expected result I compare whole records. The helper defaultRecord takes an all-zero PreferencesRecord and applies the defaults with the given scratch folder, which is what loading is documented to do to a fresh record. A whole-record comparison also covers the scratch folder "/tmp", which none of the failing loads check today, and it catches leftover bytes in fields that nobody thought to name. PreferencesRecord already has operator==, so this needs nothing from the program.

This comparison has one limit: if applyDefaults itself produced a wrong value, both sides would agree on it. For that reason the literal checks stay, namely 30 for the threshold, 'TVOD' for the creator, 50 for the size percent and kDefaultAnnotationDescription for the text. The literals pin the defaults, and the record comparison pins that nothing else survives.

The short record needs its own expected value, because it is set up and its contents count. I build it by assigning shortRecord to an all-zero record and then applying defaults with "/tmp". The result keeps the empty scratch folder, the disabled warning and the threshold of 77, while the remaining bytes are zero or defaults. I also check the startup action by name, because byte 332 is the first one past the end of that record. The old value there is OpenDocument and the expected one is NewDocument.

These checks ask for nothing beyond the documented behaviour, so they should hold with the program as it is. That load starts from a cleared record inside takeRecord is my inference, but the documented contract for load and applyDefaults probably leaves no other reading. The exact error codes for garbage, an empty file and a folder stay unspecified, because they probably depend on how far parsing or reading gets, and this work concerns only the record. The folder comment needs a small correction too: the record takes defaults there, since it no longer holds them beforehand.

@@ -42,6 +42,29 @@
     return c;
 }
 
+// Gives the record values that differ from what the next load should leave in it. A new store
+// already holds defaults, so without this a load that never touched the record would pass.
+void makeStale(PreferencesRecord& r)
+{
+    r.setInitialised(false);
+    EXPECT_TRUE(r.setScratchFolder("/stale"));
+    r.setLowSpaceWarning(true);
+    r.setWarningThresholdMB(11);
+    r.setStartupAction(StartupAction::OpenDocument);
+    r.setAnnotationDescription("stale");
+    r.setCreator(fourCC("OLD "));
+    r.setAutoHotSpotSizePercent(99);
+    r.setKeepMovieHotSpots(false);
+}
+
+// The record that load leaves when the file supplies none.
+PreferencesRecord defaultRecord(std::string_view scratchFolder)
+{
+    PreferencesRecord r;
+    r.applyDefaults(scratchFolder);
+    return r;
+}
+
 } // namespace
 
 TEST(PreferencesStore, FirstStartCreatesTheFileAndTheEndOfTheRunStoresTheRecord)
@@ -86,7 +109,9 @@
     spit(file, c.serialize());
 
     PreferencesStore store;
+    makeStale(store.record());
     ASSERT_EQ(store.load(file, "/tmp"), 0);
+    EXPECT_EQ(store.record(), defaultRecord("/tmp"));
     EXPECT_EQ(store.record().creator(), fourCC("TVOD")); // no record yet: defaults
     std::uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // readRecord copies as many bytes as both the buffer and the atom hold and returns that count:
@@ -119,14 +144,18 @@
     spit(dir / "garbage.dat", Bytes(100, 0xEE));
     // 100 bytes of 0xEE do not parse as a container, so load reports an error but still leaves a
     // record with defaults.
+    makeStale(store.record());
     EXPECT_NE(store.load(dir / "garbage.dat", "/tmp"), 0);
     EXPECT_EQ(store.record().warningThresholdMB(), 30);
     EXPECT_EQ(store.record().annotationDescription(), kDefaultAnnotationDescription);
+    EXPECT_EQ(store.record(), defaultRecord("/tmp"));
 
     spit(dir / "empty.dat", {});
+    makeStale(store.record());
     EXPECT_NE(store.load(dir / "empty.dat", "/tmp"), 0);
-    // An empty file also fails, yet the record comes out initialised.
+    // An empty file also fails, yet the record comes out initialised and with every default.
     EXPECT_TRUE(store.record().initialised());
+    EXPECT_EQ(store.record(), defaultRecord("/tmp"));
 
     // A record cut short: what it holds counts, the rest takes defaults.
     AtomContainer c;
@@ -138,6 +167,7 @@
     shortRecord[330] = 77;
     ASSERT_EQ(c.insertChild(AtomContainer::kRoot, fourCC("DFLT"), 103, 0, shortRecord), 0);
     spit(dir / "short.dat", c.serialize());
+    makeStale(store.record());
     ASSERT_EQ(store.load(dir / "short.dat", "/tmp"), 0);
     EXPECT_FALSE(store.record().lowSpaceWarning());
     EXPECT_EQ(store.record().warningThresholdMB(), 77);
@@ -146,6 +176,13 @@
     EXPECT_EQ(store.record().scratchFolder(), ""); // set up with no folder: the temporary folder
     // Bytes past the end of the short record take defaults, so the size percent is 50.
     EXPECT_EQ(store.record().autoHotSpotSizePercent(), 50);
+    // The startup action at byte 332 is the first field past the end: zero, not the old value.
+    EXPECT_EQ(store.record().startupAction(), StartupAction::NewDocument);
+    // Nothing of the earlier record is left anywhere in the tail.
+    PreferencesRecord expected;
+    expected.assignBytes(shortRecord);
+    expected.applyDefaults("/tmp");
+    EXPECT_EQ(store.record(), expected);
 
     // 'DFLT' 103 as a parent atom instead of data: ignored on reading, replaced on saving.
     AtomContainer odd;
@@ -155,7 +192,9 @@
     ASSERT_EQ(odd.insertChild(AtomContainer::kRoot, fourCC("DFLT"), 103, 0, {}, &parent), 0);
     ASSERT_EQ(odd.insertChild(parent, fourCC("kid "), 1, 0, Bytes{1}), 0);
     spit(dir / "odd.dat", odd.serialize());
+    makeStale(store.record());
     ASSERT_EQ(store.load(dir / "odd.dat", "/tmp"), 0);
+    EXPECT_EQ(store.record(), defaultRecord("/tmp"));
     EXPECT_EQ(store.record().creator(), fourCC("TVOD"));
     ASSERT_EQ(store.save(), 0);
     const AtomContainer back = parsed(dir / "odd.dat");
@@ -164,8 +203,10 @@
 
     // A folder where the file should be: defaults, no crash, and saving reports the failure.
     fs::create_directory(dir / "folder.dat");
-    // A folder cannot be read as the file, so load reports an error and the record keeps defaults;
+    // A folder cannot be read as the file, so load reports an error and the record takes defaults;
     // save to that same path fails and reports it instead of crashing.
+    makeStale(store.record());
     EXPECT_NE(store.load(dir / "folder.dat", "/tmp"), 0);
+    EXPECT_EQ(store.record(), defaultRecord("/tmp"));
     EXPECT_NE(store.save(), 0);
 }
